The test for a folder that refuses new files is skipped everywhere but under wine. On Windows itself, where installed programs really live in such folders, the fallback to %APPDATA%\Velmora therefore goes unchecked. Run that test on Windows too, with a folder whose access rights deny new files, and keep the present way under wine. Where no such folder can be made, the test should still skip. Please also check that the answer for one start is held per folder, and that a folder chosen while writable stays chosen, with its files untouched, when it turns read-only.

The fallback is the half of DataFolder that matters for an installed program: when the system refuses new files beside the executable, the settings and the log go to %APPDATA%\Velmora. The test that covers this half opens with a check of testing::UnderWine() and calls GTEST_SKIP when the answer is no. On Windows proper it therefore stops before it creates a folder or calls DataFolder, and a broken fallback there would show up only as a skipped test.

The skip exists because of the tool, not because of the behaviour. The test makes its folder immutable by running chattr +i through testing::RunUnixCommand, and that function returns false when the process is not under wine. Dropping the skip alone would gain nothing, since the chattr call would fail at once and lead to the second GTEST_SKIP. Windows needs its own way to produce the same state.

That way is an access list on the folder. The contract of DataFolder names the folder's rights as a reason for refusal, so a deny entry is the natural case to reproduce. The read-only attribute is no substitute, because on a Windows directory it does not stop files from being created inside. Pointing the test at the real C:\Program Files is no better: an elevated test run may write there, and a test should not leave traces in a system folder.

I write the list in SDDL, as D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD). The first entry denies everyone the right 0x2, which is FILE_ADD_FILE on a directory, and the second one grants everyone full access. The deny entry comes first because entries are evaluated in order. It also covers an elevated process, since an ordinary CreateFileW call gets no exemption for administrators. The P keeps inherited entries out, so the outcome does not depend on what the temporary folder passes down. Deleting stays allowed, so the folder can still be removed even if a test stops early.

ConvertStringSecurityDescriptorToSecurityDescriptorW and SetFileSecurityW do the work in one small helper, SetAccess. Starting icacls would also be possible, but it adds quoting and a child process for something that two calls do directly. The conversion function is declared in sddl.h, which relies on windows.h. I therefore include it after the project headers, because platform/utf16-win32.h brings in windows.h with the macros the program wants.

The choice between the two mechanisms belongs in a pair of helpers, RefuseNewFiles and AllowNewFiles, so that the tests need not know which system they run on. Under wine they make the same chattr calls as today, with the same conditions built on TakesNewFiles. I do not use the access list there, because wine probably maps it to Unix permissions, which root ignores. On Windows the helpers set the list and then also ask TakesNewFiles. A volume without access lists then makes RefuseNewFiles return false, and the test skips instead of failing for the wrong reason.

Take a folder that ends in Program Files\Velmora below the temporary folder. On Windows today the test makes no such folder and reports only "made read-only through wine's Unix side". With the access list in place, DataFolder is asked about a folder that refuses the file, and both answer and this_start must equal the Velmora folder below %APPDATA%. After AllowNewFiles, DataFolder must return the folder itself again, while DataFolderOfThisStart must still return the %APPDATA% one.

That last pair pins the answer for one direction and one folder. The header promises that DataFolderOfThisStart decides at the first call for that folder, so a single remembered answer for the whole process would be wrong, yet it would satisfy the present checks in this test. Asking for a second, writable folder named portable after the refused one catches this: the expected result is portable itself, not the %APPDATA% folder that was remembered first.

The opposite direction deserves a test of its own. A program may start in a writable folder that becomes read-only while it runs, and its log and settings must not part company. For a folder bin that is writable at the first call, DataFolderOfThisStart returns bin. Once the folder refuses files, DataFolder must return the %APPDATA% folder, while DataFolderOfThisStart must still return bin. I put a settings.ini with the content "kept" in bin beforehand, so the test also shows that deciding leaves no temporary file behind and does not disturb a file that is already there.

Order matters in both tests. The answers are taken while the folder is locked, then the folder is unlocked, and only then are the answers compared. A wrong answer therefore cannot leave an immutable folder behind that the cleanup of TempDir is unable to remove. The unlocking remains an ASSERT_TRUE, because the later checks make no sense without it.

One cost remains under wine. Where chattr starts but lacks the privilege, RunUnixCommand waits up to thirty seconds for its condition, and the second test can add another such wait before it skips. I accept that, since it affects only setups that already wait today. The skip text also has to change, because chattr is no longer the only mechanism, and so does the comment at the top of the file. On Windows the new calls need advapi32, which the usual toolchains link by default, but the build settings should still be checked for that.

@@ -1,6 +1,7 @@
 // Where a Windows program keeps its settings and log: beside itself when it may create files
-// there, else in %APPDATA%\Velmora. Under wine a folder that not even root can write into is
-// made with the Unix chattr +i (immutable), where the file system and the privileges allow it.
+// there, else in %APPDATA%\Velmora. A folder that refuses new files is made with an access list
+// on Windows itself. Under wine, where root may write regardless of such a list, it is made with
+// the Unix chattr +i (immutable), where the file system and the privileges allow it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "platform/utf16-win32.h"
 #include "testing/temp_dir.h"
 #include "testing/unix_command-win32.h"
+
+#include <sddl.h>  // relies on windows.h, so it comes after utf16-win32.h
 
 namespace velmora {
 namespace {
@@ -28,6 +31,38 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Access lists in SDDL. Everyone may do everything, but in the first one nobody may make a file
+// in the folder itself (0x2 is FILE_ADD_FILE).
+constexpr wchar_t kNoNewFiles[] = L"D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD)";
+constexpr wchar_t kFullAccess[] = L"D:P(A;OICI;FA;;;WD)";
+
+// Gives `folder` the access list `sddl`; false when the system or the volume refuses that.
+bool SetAccess(const std::string& folder, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return false;
+  }
+  const BOOL set =
+      SetFileSecurityW(Wide(folder).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  LocalFree(descriptor);
+  return set != FALSE;
+}
+
+// Makes `folder` refuse new files. False when it still takes them.
+bool RefuseNewFiles(const std::string& folder) {
+  const auto refuses = [&] { return !TakesNewFiles(folder); };
+  if (testing::UnderWine()) return testing::RunUnixCommand(L"chattr", L"+i", {folder}, refuses);
+  return SetAccess(folder, kNoNewFiles) && refuses();
+}
+
+// Undoes RefuseNewFiles. False when `folder` still refuses new files.
+bool AllowNewFiles(const std::string& folder) {
+  const auto takes = [&] { return TakesNewFiles(folder); };
+  if (testing::UnderWine()) return testing::RunUnixCommand(L"chattr", L"-i", {folder}, takes);
+  return SetAccess(folder, kFullAccess) && takes();
 }
 
 // The names in `folder`, but "." and "..".
@@ -70,31 +105,46 @@
 }
 
 TEST(Win32DataFolderTest, AFolderThatTakesNoFilesSendsThemToAppData) {
-  if (!testing::UnderWine()) GTEST_SKIP() << "made read-only through wine's Unix side";
   const std::string expected = AppDataVelmora();
   ASSERT_FALSE(expected.empty()) << "APPDATA is set";
   RemoveDirectoryW(Wide(expected).c_str());  // so that it is made, unless it holds files
   TempDir dir;
   dir.MakeFolders("Program Files\\Velmora");
   const std::string folder = dir / "Program Files\\Velmora";
-  const auto refuses = [&] { return !TakesNewFiles(folder); };
-  if (!testing::RunUnixCommand(L"chattr", L"+i", {folder}, refuses)) {
-    GTEST_SKIP() << "chattr +i is not available here";
-  }
+  if (!RefuseNewFiles(folder)) GTEST_SKIP() << "no folder can be made to refuse files here";
   const std::string answer = DataFolder(folder);
   const std::string this_start = DataFolderOfThisStart(folder);
-  const bool unlocked =
-      testing::RunUnixCommand(L"chattr", L"-i", {folder}, [&] { return TakesNewFiles(folder); });
+  const bool unlocked = AllowNewFiles(folder);
   ASSERT_TRUE(unlocked) << "the folder is writable again, so that it can be removed";
   EXPECT_EQ(answer, expected);
   EXPECT_EQ(this_start, expected);
   EXPECT_EQ(DataFolder(folder), folder) << "writable again";
   EXPECT_EQ(DataFolderOfThisStart(folder), expected) << "decided once per start";
+  dir.MakeFolders("portable");
+  EXPECT_EQ(DataFolderOfThisStart(dir / "portable"), dir / "portable") << "for each folder";
   const DWORD attributes = GetFileAttributesW(Wide(expected).c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       << "made when missing";
   EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+TEST(Win32DataFolderTest, AFolderThatTurnsReadOnlyIsKeptForThisStart) {
+  const std::string expected = AppDataVelmora();
+  ASSERT_FALSE(expected.empty()) << "APPDATA is set";
+  TempDir dir;
+  dir.WriteFile("bin\\settings.ini", "kept");
+  const std::string folder = dir / "bin";
+  ASSERT_EQ(DataFolderOfThisStart(folder), folder) << "writable at the first call";
+  if (!RefuseNewFiles(folder)) GTEST_SKIP() << "no folder can be made to refuse files here";
+  const std::string answer = DataFolder(folder);
+  const std::string this_start = DataFolderOfThisStart(folder);
+  const bool unlocked = AllowNewFiles(folder);
+  ASSERT_TRUE(unlocked) << "the folder is writable again, so that it can be removed";
+  EXPECT_EQ(answer, expected) << "the system is asked anew";
+  EXPECT_EQ(this_start, folder) << "the log and the settings stay side by side";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(dir.ReadFile("bin\\settings.ini"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora
